The AuditionLoudness tests run many combinations of sound, rate and press order, but each of these tests gives only one verdict. The first failed precondition ends the whole test, so the combinations after it never run. The one-loudness check has a different gap: it passes when no sound was heard at all or when both sounds were silent, and a failure does not say which sound was off. Each combination should fail by itself and leave the others running. Sounds that were missing or silent should fail the loudness check, and its failures should show the level of each sound.

The AuditionLoudness tests are loops over cases, and their preconditions are written as ASSERT_TRUE, ASSERT_LT and ASSERT_GT directly inside those loops. A fatal assertion in Google Test is a return statement from the enclosing function. Here the enclosing function is the test body, so one failed precondition leaves every loop at once.

RebuildIsMeasuredAtTheRateItIsHeardAt shows the effect clearly. It loops over 44100.0, 48000.0 and 96000.0. If the preview does not settle at 44100.0, the test returns there and nothing is reported for 48000.0 or 96000.0. The person reading the failure cannot tell a fault that belongs to one rate from a fault at every rate, and that is the first thing they need to know about a rate-dependent measurement.

The second weakness is in the comparison `EXPECT_LT (largestDifferenceDb (a), 1.0)`. `largestDifferenceDb` starts from a worst value of 0.0 and raises it with `std::max` for each sound in `a.heard`. When `a.heard` is empty the result is 0.0, and 0.0 is below 1.0. `audition` returns exactly such an empty result when no source has been published, so in that situation the check passes although nothing was played.

A pair of silent sounds passes as well. With levels 0.0 and 0.0 the ratio is 0.0 / 0.0, which is NaN, and so is its logarithm. `std::max (worst, NaN)` evaluates `worst < NaN`, which is false, and keeps 0.0. A rebuild whose level is NaN next to a healthy original is swallowed in the same way. The separate check on `a.finite` would probably catch a NaN in the output, but the loudness verdict should not depend on it, and the mid-audition test does not check `a.finite` at all.

For the first problem I give each test a local lambda called `check` that holds the work of one combination, and I leave the loops with only the trace and the call. A fatal assertion then returns from the lambda and the loop goes on to the next case. The lambdas return void, which is what the fatal macros require.

I considered turning the loops into value-parameterised tests, which would also isolate the cases. That would rename the tests and need new suite names, because a suite cannot mix plain and parameterised tests. Anything that selects these tests by name could then silently stop matching. Changing every ASSERT to EXPECT is worse, since the lines after a precondition rely on it: once the preview has failed to settle, the measured level may be null or stale.

The local lambda also suits what is already there. The controller test defines `hear` as a local lambda, and the `Case` structs are local to their tests, so `check` can take a `const Case&` without any type moving to namespace scope. Where a test has a single loop, the body keeps its indentation and only the start and the end of the loop change. In the two tests with nested loops the body moves up into the lambda, and a single call takes its place.

The controller test needs more care, because `hear` returns a `Played` and therefore cannot contain a fatal assertion. That is probably why it uses `EXPECT_TRUE (previewSettled (*p))` today and then carries on to `raiseOnLastLevel`, which works on the level the preview measured last. If no render was published, that level is null, so a timeout there risks a crash of the whole test program instead of a failed case.

I therefore let `hear` write into a `Played&` and return void, so that the settling check can be fatal. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a return from `hear` alone would let the case go on to divide the RMS of recordings that were never made. With the wrapper, a failure on either the levelled processor or its plain twin ends that case, and the next case still runs.

For the second problem I add a predicate, `playsAtOneLoudness`, which takes the audition and the number of keys pressed. It first requires that as many sounds were heard as keys were pressed and that each level is greater than 0.0. That comparison is false for NaN, so a level that is not a number is rejected without a separate test. Only then does it ask `largestDifferenceDb`, still with the strict limit of 1.0 dB, so no existing limit is loosened.

The predicate returns a `testing::AssertionResult` so that a failure can carry text. It lists each sound as original or rebuild with its level in dB. For a pair at 0.1 and 0.115 the difference is 20 log10 of 1.15, about 1.21 dB. The old comparison fails on that pair too, but prints only the difference, while the new one also prints about -20 dB for the original and -18.8 dB for the rebuild. In the "rebuild twice" order, this tells the reader which of the two rebuilds was off.

For the silent pair, the old expression gives 0.0 and passes. The new one rejects the pair, because 0.0 is not greater than 0.0, and reports that not every sound was heard, with both levels printed as minus infinity. A pair at 0.1 and 0.11 is about 0.83 dB apart, passes before and must go on passing.

Since the predicate now decides several tests, it deserves a test of its own. I build `Audition` values by hand, without a processor, and pin both sides of the 1 dB limit, an empty audition, a missing rebuild, a silent pair and a level that is NaN. The hand-made levels sit clear of the limit, at about 0.83 and 1.21 dB, so rounding in the logarithm cannot change the outcome.

The stricter verdict should hold for the program as it stands. `audition` records one entry per press whenever a source exists, and every test that uses the predicate gives the processor a sample. The far-quieter-rebuild test already reads the published source's RMS before it auditions. A silent original beside an audible rebuild already fails today, because the ratio is then infinite, so the only new rejections are those where the old check had nothing to compare.

The remaining expectations keep their values: the peak limits, the 0.012 tolerance around a tenth of the sample's level, the 1e-3 agreement with the measured level and the 0.5 dB between the first and the repeated audition. The cost is that a broken preview now makes the tests wait once for each combination instead of once for each test. I accept that, because it happens only on failure and the extra reports are the reason for the change.

@@ -105,12 +105,72 @@
     p->requestRebuildPreview();
     return p;
 }
+
+// Whether the audition heard as many sounds as keys were pressed, none of them silent, and all within
+// 1 dB of the first "ORIGINAL"; a failure lists the level of each sound.
+testing::AssertionResult playsAtOneLoudness (const Audition& a, size_t pressed)
+{
+    bool allHeard = a.heard.size() == pressed;
+    std::string levels;
+    for (const auto& h : a.heard)
+    {
+        allHeard = allHeard && h.level > 0.0; // false for a level that is not a number, too
+        levels += h.press == Press::original ? ", original " : ", rebuild ";
+        levels += std::to_string (20.0 * std::log10 (h.level)) + " dB";
+    }
+    if (! allHeard)
+        return testing::AssertionFailure() << "not every one of " << pressed << " sounds was heard" << levels;
+    const double difference = largestDifferenceDb (a);
+    if (difference < 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << " dB apart" << levels;
+}
 } // namespace
+
+// The verdict the tests below rest on: a sound that is missing, silent or not a number is never taken
+// for one that plays as loud as the other.
+TEST (AuditionLoudness, OnlySoundsThatWereAllHeardCountAsOneLoudness)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        std::vector<Heard> heard; // after two presses
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "equal", { { Press::original, 0.1 }, { Press::rebuild, 0.1 } }, true },
+        { "0.8 dB apart", { { Press::original, 0.1 }, { Press::rebuild, 0.11 } }, true },
+        { "1.2 dB apart", { { Press::original, 0.1 }, { Press::rebuild, 0.115 } }, false },
+        { "nothing heard", {}, false },
+        { "rebuild missing", { { Press::original, 0.1 } }, false },
+        { "both silent", { { Press::original, 0.0 }, { Press::rebuild, 0.0 } }, false },
+        { "a level that is not a number", { { Press::original, 0.1 }, { Press::rebuild, nan } }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Audition a;
+        a.heard = c.heard;
+        EXPECT_EQ (static_cast<bool> (playsAtOneLoudness (a, 2)), c.accepted);
+    }
+}
 
 // Short and percussive sounds heard in every order the keys may be pressed in: sample and rebuild play
 // at one loudness, the level both loudness figures were measured at.
 TEST (AuditionLoudness, ShortSoundsPlayAtOneLoudnessInEveryOrder)
 {
+    // As in the tests below, each case runs in a lambda: an ASSERT that fails ends that case alone.
+    const auto check = [] (const ShortSound& sound, double rate, const Order& order)
+    {
+        auto p = auditionOf (sound, rate);
+        ASSERT_TRUE (previewSettled (*p));
+
+        const Audition a = audition (*p, order.presses);
+        EXPECT_TRUE (a.finite);
+        EXPECT_TRUE (a.sourceStopped);
+        EXPECT_TRUE (playsAtOneLoudness (a, order.presses.size()));
+    };
     for (const auto& sound : shortSounds())
     {
         SCOPED_TRACE (sound.what);
@@ -120,13 +180,7 @@
             for (const auto& order : orders())
             {
                 SCOPED_TRACE (order.name);
-                auto p = auditionOf (sound, rate);
-                ASSERT_TRUE (previewSettled (*p));
-
-                const Audition a = audition (*p, order.presses);
-                EXPECT_TRUE (a.finite);
-                EXPECT_TRUE (a.sourceStopped);
-                EXPECT_LT (largestDifferenceDb (a), 1.0);
+                check (sound, rate, order);
             }
         }
     }
@@ -151,34 +205,38 @@
         { "3 ms blip under a steady tone", { "", steady, 57,
           { { "amp_a", 0.0f }, { "amp_d", 0.15f }, { "amp_s", 0.0f }, { "amp_r", 0.1f }, { "oscA_level", 0.01f } } }, true },
     };
+    const auto check = [] (const Case& c, double rate)
+    {
+        auto p = auditionOf (c.sound, rate);
+        ASSERT_TRUE (previewSettled (*p));
+        const float sourceRms = probe (*p).originalExchange.latestCopy()->rms;
+        ASSERT_LT (probe (*p).rebuildPreview.latestLevel()->rms, 0.01f * sourceRms); // more than 40 dB below
+
+        p->playRebuild();
+        const auto rebuild = play (*p, sourceLength);
+        const Audition a = audition (*p, { Press::original, Press::rebuild });
+        EXPECT_TRUE (a.finite);
+        EXPECT_TRUE (playsAtOneLoudness (a, 2));
+        const float rebuildPeak = testsupport::peakOf (rebuild.left, rebuild.right);
+        if (c.peakBound)
+        {
+            EXPECT_GE (rebuildPeak, 0.999f); // the preview and the audition agree within 1e-3
+            EXPECT_LE (rebuildPeak, 1.0f);
+            EXPECT_LT (a.heard.front().level, 0.1 * sourceRms);
+        }
+        else
+        {
+            EXPECT_LT (rebuildPeak, 1.0f);
+            EXPECT_NEAR (a.heard.front().level, 0.1 * sourceRms, 0.012 * sourceRms);
+        }
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         for (const double rate : { 44100.0, 48000.0 })
         {
             SCOPED_TRACE (rate);
-            auto p = auditionOf (c.sound, rate);
-            ASSERT_TRUE (previewSettled (*p));
-            const float sourceRms = probe (*p).originalExchange.latestCopy()->rms;
-            ASSERT_LT (probe (*p).rebuildPreview.latestLevel()->rms, 0.01f * sourceRms); // more than 40 dB below
-
-            p->playRebuild();
-            const auto rebuild = play (*p, sourceLength);
-            const Audition a = audition (*p, { Press::original, Press::rebuild });
-            EXPECT_TRUE (a.finite);
-            EXPECT_LT (largestDifferenceDb (a), 1.0);
-            const float rebuildPeak = testsupport::peakOf (rebuild.left, rebuild.right);
-            if (c.peakBound)
-            {
-                EXPECT_GE (rebuildPeak, 0.999f); // the preview and the audition agree within 1e-3
-                EXPECT_LE (rebuildPeak, 1.0f);
-                EXPECT_LT (a.heard.front().level, 0.1 * sourceRms);
-            }
-            else
-            {
-                EXPECT_LT (rebuildPeak, 1.0f);
-                EXPECT_NEAR (a.heard.front().level, 0.1 * sourceRms, 0.012 * sourceRms);
-            }
+            check (c, rate);
         }
     }
 }
@@ -188,9 +246,8 @@
 // the level and the peak measured for it.
 TEST (AuditionLoudness, RebuildIsMeasuredAtTheRateItIsHeardAt)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
+    const auto check = [] (double rate)
+    {
         const ShortSound farAboveItsFilter { "", {}, 96,
             { { "filter_cutoff", 0.0f }, { "filter_keytrack", 0.0f }, { "amp_d", 0.3f }, { "amp_s", 0.0f }, { "fx_reverb_mix", 0.3f } } };
         auto p = auditionOf (farAboveItsFilter, rate);
@@ -207,6 +264,11 @@
         ASSERT_GT (level->rms, 0.0f);
         EXPECT_NEAR (heard.rms (0, count) / level->rms, 1.0, 1e-3);
         EXPECT_NEAR (testsupport::peakOf (heard.left, heard.right) / level->peak, 1.0, 1e-3);
+    };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        check (rate);
     }
 }
 
@@ -256,9 +318,8 @@
     // A decaying note about 20 dB too quiet for its steady sample, heard at a peak of about 0.5.
     const ShortSound quietPluck { "", steadyTone (0.3), 64,
         { { "amp_a", 0.0f }, { "amp_d", 0.7f }, { "amp_s", 0.0f }, { "oscA_level", 0.06f } } };
-    for (const double rate : { 44100.0, 48000.0 })
-    {
-        SCOPED_TRACE (rate);
+    const auto check = [&quietPluck] (double rate)
+    {
         auto p = auditionOf (quietPluck, rate);
         ASSERT_TRUE (previewSettled (*p));
         ASSERT_GT (raiseOnLastLevel (*p), 8.0f);
@@ -276,7 +337,12 @@
         p->requestRebuildPreview();
         ASSERT_TRUE (previewSettled (*p));
         const Audition a = audition (*p, { Press::original, Press::rebuild });
-        EXPECT_LT (largestDifferenceDb (a), 1.0);
+        EXPECT_TRUE (playsAtOneLoudness (a, 2));
+    };
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        check (rate);
     }
 }
 
@@ -308,17 +374,16 @@
         { "an effect moved since", qmx::ModSource::modWheel, false,
           [] (ProcessorProbe& pr) { testsupport::setNormalised (pr.processor, "fx_chorus_mix", 0.2f); }, false },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto hear = [&c] (bool withSample)
+    const auto check = [] (const Case& c)
+    {
+        auto hear = [&c] (bool withSample, Played& heard)
         {
             const ShortSound routed { "", withSample ? steadyTone (0.3) : std::vector<float> {}, 60,
                                       { { "oscA_level", 0.01f } } };
             auto p = auditionOf (routed, 44100.0);
             p->setModSlot (0, { static_cast<int32_t> (c.source), qmx::cp::oscA_level, 0.03f, c.bipolar });
             p->requestRebuildPreview();
-            EXPECT_TRUE (previewSettled (*p));
+            ASSERT_TRUE (previewSettled (*p)); // without a render there is no level to read below
             if (withSample)
             {
                 EXPECT_GT (raiseOnLastLevel (*p), 2.0f);
@@ -326,12 +391,11 @@
             auto pr = probe (*p);
             if (c.perform)
                 c.perform (pr);
-            Played heard;
             std::thread ([&] { heard = auditionRebuild (*p); }).join();
-            return heard;
         };
-        const auto levelled = hear (true);
-        const auto plain = hear (false);
+        Played levelled, plain;
+        ASSERT_NO_FATAL_FAILURE (hear (true, levelled));
+        ASSERT_NO_FATAL_FAILURE (hear (false, plain));
         const double gain = levelled.rms (0, levelled.left.size()) / plain.rms (0, plain.left.size());
         if (c.raised)
         {
@@ -342,6 +406,11 @@
             EXPECT_NEAR (gain, 1.0, 1e-5);
         }
         EXPECT_LE (testsupport::peakOf (levelled.left, levelled.right), 1.0f);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        check (c);
     }
 }
 
@@ -383,9 +452,8 @@
               play (p, sourceLength);
           } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    const auto check = [] (const Case& c)
+    {
         auto p = auditionOf (c.sound, 44100.0);
         p->setModSlot (0, { static_cast<int32_t> (qmx::ModSource::modWheel), qmx::cp::oscA_level, 0.3f, false });
         p->requestRebuildPreview();
@@ -397,5 +465,10 @@
         const auto again = auditionRebuild (*p);
         EXPECT_LE (testsupport::peakOf (again.left, again.right), 1.0f);
         EXPECT_NEAR (20.0 * std::log10 (again.rms (0, again.left.size()) / first.rms (0, first.left.size())), 0.0, 0.5);
-    }
-}
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        check (c);
+    }
+}
